When a picture cannot be drawn, its place is filled with the mark colour and the reason is written there, wrapped. A reason that wraps to more lines than the place has room for is centred anyway, so both its first and its last lines are cut off, and nothing shows that text is missing. Such a reason should keep its beginning, as much as fits, and end in an ellipsis. In a place too small for even one line, an ellipsis alone is enough. Reasons that fit must look as they do now.

`Captions::mark` fills `place` with `MarkColour` and then calls `painter.drawText` on that rectangle shrunk by 4 pixels on each side, with `Qt::AlignCenter | Qt::TextWrapAnywhere`. The wrapping takes care of the width, but nothing compares the height of the wrapped text with the height of the rectangle. Because `Qt::AlignCenter` also centres vertically, text that is too tall extends past the top and the bottom equally. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given, so the surplus vanishes at both ends.

An example shows the effect. Take a `place` of 100 by 60 pixels and assume a line height of 13 pixels with no extra leading. The inner rectangle is 92 by 52, which holds four lines. A reason that wraps to six lines is 78 pixels tall, so it starts 13 pixels above the rectangle: the first and the sixth line are clipped, and the reader sees lines two to five. That is the worst part to keep, because the opening words of an error message usually say what failed.

The header promises that `mark` writes the reason within the place, and `Sheet.cpp` relies on this for pictures that could not be drawn. The signature can stay as it is, since the rectangle and the text are all I need. The names under pictures are already shortened to their box, but that is done in the middle and for one line. Eliding to a single width does not suit a wrapped reason, because the space available depends on where each line breaks.

I also considered aligning the text to the top, which would at least save the beginning. It would move every short reason away from the centre, however, and the end would still disappear without a sign. Dropping the clipping would let the reason run over whatever is next to it. Measuring the wrapped text and cutting it only when it is too tall avoids both problems, and a reason that fits reaches `drawText` with the same rectangle, flags and string as today.

For the measurement I use `QFontMetrics::boundingRect` with the inner rectangle and `Qt::TextWrapAnywhere`, so that the lines should break where they do when drawn. I leave the alignment out there: centring can put the text on a half pixel, and rounding the bounds outwards would then make them one pixel taller than the text. If the whole string is too tall, a binary search finds how many leading characters still fit together with the ellipsis. In the example above, the six-line reason becomes the characters that fill at most four lines, ending in an ellipsis, and its first line is visible. A reason of two lines measures 26 pixels, which is no more than 52, and is returned untouched.

Three edge cases need care. The cut can fall between the halves of a surrogate pair, so a trailing high surrogate has to go. It can also fall after white space, and a line break there would push the ellipsis onto a line of its own, so I drop trailing white space as well. Both steps only remove characters, so the result should still fit. Finally, if the inner rectangle is lower than one line, no prefix fits and only the ellipsis remains, itself possibly clipped. An empty reason must stay empty even there, so it is returned before anything is measured.

The margin of 4 pixels gets a name, because the measured rectangle and the drawn one have to be the same. I compute that rectangle once and pass it to both steps.

A test should pin down that a short reason gives the same image as before, and that a very long one draws black pixels only inside the inner rectangle. It is also worth checking that two long reasons with the same long beginning but different endings give identical images, since the ending is what gets cut. Exact pixel positions should stay out of such a test, because the installed font probably differs between machines.

@@ -16,6 +16,9 @@
 // Whatever QT_QPA_PLATFORM or the session says: the captions need fonts, not a screen.
 char offscreen[] = "offscreen";
 
+// The edge of a mark that its text keeps clear of.
+constexpr int MarkMargin = 4;
+
 QFont captionFont() {
     // DejaVu Sans where it is installed (scripts/setup.sh installs it); else fontconfig's
     // nearest sans-serif face.
@@ -30,6 +33,34 @@
 // a command that draws names into a picture should print.
 void ignoreQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) std::fputs(qPrintable(message + '\n'), stderr);
+}
+
+// Whether `text`, wrapped as a mark wraps it, is no taller than `box`.
+bool fitsWrapped(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    // Measured without centring, which could round the height up by a pixel.
+    return metrics.boundingRect(box, Qt::TextWrapAnywhere, text).height() <= box.height();
+}
+
+// `text` as it is where `box` holds it wrapped; else as much of its beginning as fits, and
+// an ellipsis. The beginning of a reason says what failed, so the end is what goes.
+QString shortenedToBox(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    if (text.isEmpty() || fitsWrapped(metrics, box, text)) return text;
+    const QChar ellipsis(0x2026);
+    // The first `kept` characters fit with the ellipsis, the first `tooMany` do not. With
+    // none kept the ellipsis stands alone, even in a box too low for it.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fitsWrapped(metrics, box, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // No half of a surrogate pair, and no space or line break before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + ellipsis;
 }
 
 // A GUI application of its own, unless the process has one (the benchmarks, the tests).
@@ -67,7 +98,9 @@
     painter.fillRect(place, MarkColour);
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+    const QRect inside = place.adjusted(MarkMargin, MarkMargin, -MarkMargin, -MarkMargin);
+    const QString shown = shortenedToBox(QFontMetrics(font_), inside, text);
+    painter.drawText(inside, Qt::AlignCenter | Qt::TextWrapAnywhere, shown);
 }
 
 } // namespace app
